When a download breaks off after part of the body has arrived, or the disk fills up before the last bytes are written, DownloadToFile returns false but leaves the unfinished body at Path. It looks like an ordinary download to whoever opens it later. After such a failure the file should be gone, or left empty where the directory does not let us remove it. A file from an earlier download that has already been truncated goes too. If the file could never be opened for writing, whatever stands at Path must stay untouched. Successful downloads, including empty ones, stay as they are.

DownloadToFile reports failure correctly, but it does not clean up after itself. BodyFile opens the file with mode "wb" when the first bytes arrive, and its destructor only calls Close. When easyPerform returns anything but CURLE_OK, the function returns false and the destructor closes the file, which also writes out whatever stdio still buffers. The part of the body that arrived therefore ends up on disk under the final name.

Take a server that announces 5000 bytes, sends 2000 and drops the connection. libcurl reports the short transfer as an error, so the present code returns false, and the destructor leaves a file of 2000 bytes at Path. Nothing about that file says that it is incomplete. The update check tests the return value, so it notices the failure at the time. A later reader that goes by the presence of the file does not.

The second way to get there is the last line, body.Open() && body.Close(). The comment in Close already says that a full disk may show only at fclose. In that case the transfer succeeded, fclose returns nonzero, the function returns false, and a file with its end missing remains. Handling only the failed easyPerform would miss this case, so the cleanup has to depend on whether the whole body was closed successfully, not on the libcurl result alone.

That is why I put the decision into BodyFile instead of calling std::remove at each return in DownloadToFile. The object already owns the file, and its destructor runs on every way out of the function. The default becomes that the file goes, and one explicit step, Keep, makes it stay. Keep opens the file if necessary, closes it, and records success in kept_ only when fclose succeeded. A return added later before that step then cleans up without anyone having to remember it.

Writing to a second file and renaming it over Path on success would also avoid partial bodies, and it would preserve the earlier file. However, the header promises that the file is created or truncated when the body begins, and a rename would make that untrue. It would also need a second name in the same directory and a rename that replaces an existing file, which std::rename does not guarantee on every platform. Removing the unfinished file solves the stated problem and stays within the documented behaviour.

The cleanup must not touch a file that this download never opened. Suppose Path holds a read-only file from earlier in a directory where we may delete entries. fopen fails, the old content is intact, and an unconditional std::remove could still delete it. So Open sets opened_ only after fopen has succeeded, and the destructor discards only when opened_ is true and kept_ is false. The same flag protects the earlier file when the connection fails before any body arrives, because then Open is never called and opened_ stays false.

Order matters in the destructor. Windows normally refuses to remove a file that is still open, so Close has to run before Discard. After a successful Keep the file_ pointer is already null, which makes the Close in the destructor do nothing. After a failed fclose the pointer is null as well, since Close resets it either way, but kept_ is false and opened_ is true, so the short file is discarded.

Removal itself can fail. A directory may allow writing to an existing file but not deleting it, and then std::remove returns nonzero with the partial body still there. In that case Discard reopens the path with "wb" and closes it, which empties the file. An empty file is less clear than a missing one, because a successful empty download looks the same, but it no longer holds a piece of a body. If even that fails there is nothing sensible left to do, and the function returns false in any case.

An empty body needs care, because it is a success. If easyPerform returns CURLE_OK without a single byte having been passed on, Keep calls Open, which creates or truncates the file, then closes it and sets kept_. The result is true and a file of 0 bytes, exactly as the present last line gives. For the server that sends 2000 of 5000 bytes, the new code still returns false, but no file remains at Path. A complete body of 5000 bytes gives true and 5000 bytes both before and after.

Since the destructor can now delete a file, an accidental copy of BodyFile would do real damage: the copy would go out of scope and remove a file that the original is still writing. Copying was already wrong, because both objects would close the same FILE, so I delete the copy constructor and the copy assignment. DownloadToFile only hands libcurl the address of body, so nothing there needs a copy. The opening comment also has to say what happens when a transfer fails after the body has begun, because it covers only the earlier failure.

Tests should pin down the state of the path as well as the return value. A response that announces more bytes than it sends should give false and no file, both with and without an earlier file at the path. A refused connection should leave the earlier file's content unchanged, and an empty response should give true with an empty file. A read-only earlier file should survive a download that cannot open it, provided the test does not run with rights that ignore the permission. The fclose failure needs a full device, so it is probably best left to reading the code.

@@ -2,7 +2,9 @@
  * Fetches a URL into a file through the table from Curl(). DownloadToFile sets up one handle per
  * call and runs the transfer on the calling thread; libcurl gives each piece of the body to
  * WriteBody, which passes it to a BodyFile on that call's stack. A transfer that fails before any
- * body arrives leaves an existing file as it was.
+ * body arrives leaves an existing file as it was. One that fails later has already truncated that
+ * file, so the BodyFile removes the unfinished body, or empties the file where the directory does
+ * not allow removing it.
  */
 #include "update/Download.h"
 
@@ -14,16 +16,32 @@
 
 namespace {
 
-// The body file, opened when the first bytes of the body arrive.
+// The body file, opened when the first bytes of the body arrive. It stays only once Keep has
+// succeeded; otherwise the destructor discards it, so that part of a body never passes for a
+// whole one.
 class BodyFile {
 public:
     BodyFile(const std::string &path, std::size_t maxBody) : path_(path), maxBody_(maxBody) {}
-    ~BodyFile() { Close(); }
+    // A copy would discard the file that the other object still writes.
+    BodyFile(const BodyFile &) = delete;
+    BodyFile &operator=(const BodyFile &) = delete;
+
+    ~BodyFile()
+    {
+        // Close comes first: Windows does not remove a file that is still open.
+        Close();
+        if (opened_ && !kept_)
+            Discard();
+    }
 
     bool Open()
     {
-        if (!file_)
+        if (!file_) {
             file_ = std::fopen(path_.c_str(), "wb");
+            // A failed fopen has left whatever stands at the path alone, and so must Discard.
+            if (file_)
+                opened_ = true;
+        }
         return file_ != nullptr;
     }
 
@@ -37,6 +55,18 @@
         return std::fwrite(data, 1, size, file_) == size;
     }
 
+    // Call when the whole body has arrived: closes the file and lets it stay. Creates or truncates
+    // the file if no byte came. False when the file cannot be opened or written out; it is then
+    // discarded like any unfinished one.
+    bool Keep()
+    {
+        if (!Open())
+            return false;
+        kept_ = Close();
+        return kept_;
+    }
+
+private:
     bool Close()
     {
         // fclose writes out what stdio still buffers, so a full disk may show only here.
@@ -45,11 +75,22 @@
         return ok;
     }
 
-private:
+    void Discard()
+    {
+        if (std::remove(path_.c_str()) == 0)
+            return;
+        // A directory may allow writing to a file in it but not removing it. Then empty the file;
+        // if that fails too, there is nothing left to try.
+        if (std::FILE *rest = std::fopen(path_.c_str(), "wb"))
+            std::fclose(rest);
+    }
+
     std::string path_;
     std::size_t maxBody_;
     std::size_t written_ = 0;
     std::FILE *file_ = nullptr;
+    bool opened_ = false; // the file at path_ has been created or truncated here
+    bool kept_ = false;   // the whole body is in the file, and the file is closed
 };
 
 std::size_t WriteBody(char *data, std::size_t size, std::size_t count, void *user)
@@ -103,8 +144,9 @@
     setopt(c, CURLOPT_NOSIGNAL, 1L);
     setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
     setopt(c, CURLOPT_WRITEDATA, &body);
+    // Without a successful Keep, the destructor of body discards what has arrived.
     if (library->easyPerform(c) != CURLE_OK)
         return false;
     // An empty body still replaces what an earlier download left.
-    return body.Open() && body.Close();
+    return body.Keep();
 }
